A shader program that collects more than 256 warnings encodes without complaint, but the resulting bytes can't be decoded again. The warnings are only advice to the author, yet they cost the whole program: it can't be loaded from its file or handed over by the helper process. Such a program should survive encoding and decoding. Its warning list may be shortened to what the format allows, as long as the last entry says how many warnings were left out and where the first of them lies. Programs with 256 warnings or fewer must encode to the same bytes as today.

The encoder and the decoder disagree about how long the warning list may be. `encodeContent` writes `program.warnings.size()` as it is and then every warning, while `readContent` takes the length from `reader.count()`. Without an argument, `count` accepts at most `maxListLength`, which is 256. A larger value sets `failed` and comes back as 0. So the writer can produce a list that the reader is bound to refuse.

Take a program with 300 warnings. At present the writer puts down the number 300 and then 300 entries. On the way back `count` sees 300 > 256, sets `failed` and returns 0, so the loop reads no warning at all. The `reader.hash()` after it yields zeros, because a failed reader stays failed. A failed reader should make `decodeShaderProgram` return null, although the modules, bindings and entry points in those bytes are perfectly good.

That null matters to both kinds of caller. `ShaderProgramFile.cpp` passes the decoded result on, so a stored program of this sort is probably compiled again each time it is wanted. `ShaderJob.cpp` sets `answer.program` from the same function, so there a successful compilation arrives without its program. Whether the compiler already limits its warnings before they get here still has to be checked. Even if it does, the encoder shouldn't depend on a limit that is kept somewhere else.

Warnings are the right thing to shorten, because they are advice and, as `ShaderProgram` documents, no part of what makes programs equal. `program.hash` is written from the field as it stands, so a shortened list doesn't disturb it. I leave the other lists alone. Dropping a binding or a declaration would change what the program claims about itself, and that isn't a decision for the encoder.

The code suggests another way, since `count` takes a parameter and I could simply pass a larger limit when reading warnings. That only moves the point at which the program is lost, and it lets the list grow inside an encoded size that `maxEncodedProgramSize` limits. Another way is to drop the excess silently, but then an author who works through the list would believe it to be complete. I prefer to keep the limit and spend the last place on an entry that tells what is missing.

So `writeWarnings` writes all entries if there are at most `maxStoredWarnings` of them. Otherwise it writes the first 255 and then one more made by `summarizeRest`. For the 300 warnings it writes the length 256, the warnings at indices 0 to 254, and an entry with the text "45 more warnings are left out". The reader accepts 256, because `count` refuses only values above its limit, and the reading goes on to the hash as usual.

The closing entry is an ordinary `ShaderWarning`, so it needs no new field and no special case in the reader. It takes its file and line from the first warning that is left out, which gives the author a place to continue from. An empty file name keeps its meaning there, namely the program's own text. Since the layout of the bytes is the same, `fileVersion` can stay at 2, and files that hold 256 warnings or fewer remain readable.

The boundary deserves care. With exactly 256 warnings all of them fit, and nothing must be replaced by a summary. With 257, the first 255 are kept and the summary stands for 2, so the number in its text is never 1 and the plural is always right. An empty list still writes a length of 0 and no entry. A list that was shortened once has 256 entries, so encoding the decoded program again leaves it as it is and doesn't summarize the summary.

I also want the limit to be one name that both sides use. `maxStoredWarnings` equals `maxListLength`, and `readContent` passes it to `count` explicitly, so the value accepted there is still 256. The fields of one warning move into `writeWarning` and `readWarning`, because the writer now needs them for the summary too, and having the two side by side makes their common order easy to check. The reading loop keeps its stop on `reader.failed`. The original program object isn't touched, so a caller that still holds it sees the full list, while a decoded copy has the shortened one.

A test should take a program that decodes today and give it 256, 257 and 300 distinct warnings in turn. With 256 the decoded list must equal the one that went in. With 257 and 300 the decoded program must exist and have 256 warnings, the first 255 of them unchanged. Its last one must bear the file and line of the warning at index 255 and name 2 or 45 as the number left out. Comparing the modules and the hash as well would pin down that only the warnings are shortened.

@@ -3,6 +3,9 @@
 
 #include "shader/ByteCodec.h"
 #include "shader/SpirvValidator.h"
+
+#include <algorithm>
+#include <string>
 
 namespace helvantine
 {
@@ -19,6 +22,10 @@
 constexpr uint32_t declarationKindCount = uint32_t(ShaderDeclarationKind::VertexInput) + 1;
 constexpr uint32_t dimensionCount = uint32_t(TextureDimension::TextureCubeArray) + 1;
 constexpr uint32_t componentTypeCount = uint32_t(ShaderComponentType::Uint) + 1;
+
+// The most warnings that are written, and that reading accepts. A longer list is shortened, since
+// warnings are advice and mustn't cost the program that they come with.
+constexpr uint32_t maxStoredWarnings = maxListLength;
 
 void writeBinding(ByteWriter& writer, const ShaderBinding& binding)
 {
@@ -87,6 +94,46 @@
         end = binding.binding + 1u;
     }
     return true;
+}
+
+void writeWarning(ByteWriter& writer, const ShaderWarning& warning)
+{
+    writer.text(warning.file);
+    writer.number(warning.line);
+    writer.text(warning.text);
+}
+
+ShaderWarning readWarning(ByteReader& reader)
+{
+    // The fields come in the order writeWarning wrote them.
+    ShaderWarning warning;
+    warning.file = reader.text();
+    warning.line = uint32_t(reader.number());
+    warning.text = reader.text();
+    return warning;
+}
+
+/// Stands for all warnings behind the first `kept`, at the place of the first one left out.
+ShaderWarning summarizeRest(const std::vector<ShaderWarning>& warnings, size_t kept)
+{
+    ShaderWarning rest;
+    rest.file = warnings[kept].file;
+    rest.line = warnings[kept].line;
+    rest.text = std::to_string(warnings.size() - kept) + " more warnings are left out";
+    return rest;
+}
+
+void writeWarnings(ByteWriter& writer, const std::vector<ShaderWarning>& warnings)
+{
+    // A list that is too long gives its last place to the summary, e.g. of 300 warnings 255 are
+    // kept and the 256th entry stands for the other 45.
+    const bool allFit = warnings.size() <= maxStoredWarnings;
+    const size_t kept = allFit ? warnings.size() : maxStoredWarnings - 1;
+    writer.number(std::min<size_t>(warnings.size(), maxStoredWarnings));
+    for (size_t i = 0; i < kept; ++i)
+        writeWarning(writer, warnings[i]);
+    if (!allFit)
+        writeWarning(writer, summarizeRest(warnings, kept));
 }
 
 std::string encodeContent(const Hash128& key, const ShaderProgram& program)
@@ -126,12 +173,7 @@
     }
     // writesDepth takes one byte; readContent reads it bounded below 2.
     writer.number(program.writesDepth, 1);
-    writer.number(program.warnings.size());
-    for (const ShaderWarning& warning : program.warnings) {
-        writer.text(warning.file);
-        writer.number(warning.line);
-        writer.text(warning.text);
-    }
+    writeWarnings(writer, program.warnings);
     // The program's own hash comes last, after every list.
     writer.hash(program.hash);
     return writer.bytes;
@@ -170,12 +212,8 @@
     }
     program.writesDepth = reader.below(2) != 0;
     // This loop also stops as soon as reading has failed.
-    for (uint32_t left = reader.count(); left > 0 && !reader.failed; --left) {
-        ShaderWarning& warning = program.warnings.emplace_back();
-        warning.file = reader.text();
-        warning.line = uint32_t(reader.number());
-        warning.text = reader.text();
-    }
+    for (uint32_t left = reader.count(maxStoredWarnings); left > 0 && !reader.failed; --left)
+        program.warnings.push_back(readWarning(reader));
     program.hash = reader.hash();
 }
 
